The glyph tests treat Devanagari vowel signs U+0949 to U+094C as marks that sit on the letter before them. These signs stand beside the letter and take room of their own, so one that arrives with no width passes unnoticed. True combining marks are only checked for having a glyph, so a blank one passes too. The tests should require width for those four signs and visible ink for every character of the name in many scripts except the joiner. Both should also hold for shown names after a font size change.

CombiningMark decides which characters the many-scripts test may skip when it checks widths. Its comment promises Thai vowels and tones, the Devanagari virama, and the vowel signs below or above the letter. The last range, however, runs from 0x0941 through 0x094D without a gap. That range also contains U+0949, U+094A, U+094B and U+094C, which are spacing signs written to the right of their consonant. The function therefore contradicts its own comment for four characters.

The consequence appears in the loop that calls it. After the null check and the joiner branch, the loop expects AdvanceX to be positive only when CombiningMark returns false. For the four spacing signs it returns true, so their width is never looked at. If the supply handed one of them over with a zero advance, the next letter would be painted on top of it and the test would still pass.

Take U+094B as an example. Under the present condition 0x094B lies between 0x0941 and 0x094D, the result is true, and an AdvanceX of 0 is accepted. With the range ending at 0x0948 and 0x094D named separately, the result is false, and an AdvanceX of 0 fails the EXPECT_GT. U+0948 and U+094D still count as marks, because the first closes the shorter range and the second is matched by itself.

The same loop has a second hole for characters that really are marks. They reach the end of the loop body having been checked only for a non-null glyph. A virama whose bitmap came out blank, with zero advance, passes today, although a reader of the name would see it missing. Excusing a mark from the width check is right, but something has to take that check's place.

What a mark can always be held to is ink. I do not want to assert that its advance is exactly zero, even though the comment says it has none of its own. The glyph comes from whatever system font is installed, and a monospaced font could plausibly give a mark a full cell. Ink in the texture is a property that any usable font provides for these characters, so the check does not depend on which font is found.

The code for looking at ink already exists, but only for one kanji. That block fetches the alpha texture, converts the glyph's texture coordinates to pixels, and sums the edge and the inside separately. I move this into PatchOf, which returns the box size and both sums in a TexturePatch. The kanji checks then read the same quantities from that result and keep their thresholds: more than 4 pixels each way, a border sum of 0, and over a tenth of the inside inked.

ExpectDrawn takes over the loop. It strips spaces, decodes the text, and looks each character up without fallback. The joiner keeps its existing expectation of no advance and no visibility, and then the loop moves on, since asking it for ink would be wrong. Every other character must be visible and have ink in its box, and every character that is not a combining mark must also have a positive advance.

For the general ink check I add the inside and border sums together. The blank pixel all round is a promise GlyphBitmap makes for glyphs drawn from system fonts. Glyphs of the text font itself are probably packed without such a frame, so their strokes may touch the edge of the box. A thin letter could even have all its coverage on the edge. Requiring a blank border from every character would therefore be false, while requiring some coverage somewhere in the box is not.

Moving an ASSERT into a helper has a known trap: in googletest a fatal assertion returns only from the function it stands in. The loop's ASSERT_NE on the glyph currently ends the whole test. To keep that behaviour I call ExpectDrawn through ASSERT_NO_FATAL_FAILURE everywhere. A SCOPED_TRACE with the code point in hexadecimal takes over from the streamed messages, so each failure inside the helper names its character.

The corrected range needs a case that uses it, because the name in the existing test probably contains none of the four signs. I could add them to that name, but its text is compared whole with what the window drew, and a longer line might run past the window's edge. A short separate name is safer. It pairs the letter U+0915 with U+094B, U+094C and U+0949, and I write it in escapes so that the exact code points are plain.

I leave U+094A out of the drawn name. It is much rarer in Hindi text, and an installed font that covers the others might lack it, which would make the test depend on the machine. The classification still has to cover it, so CombiningMark becomes constexpr and static_assert pins both ends of the spacing group as not combining, together with U+0948 and U+094D as combining. A future slip at those boundaries then fails at compile time, without any font.

The new case also changes the size. It draws the name at the smallest size, remembers the advance of U+094B, switches to index 5, which is 36 pixels, and draws the name again. ExpectDrawn runs at both sizes, and the later advance must be larger than the remembered one. I compare only for growth and not for an exact ratio, since advances may be rounded and the growth from 16 to 36 pixels is large enough to be unambiguous.

The two existing size-change tests have a related weakness. One compares box heights and the other compares advances against 20 pixels, and both of those are metrics. Neither looks at the texture, so a refill that placed the right boxes over blank pixels would satisfy those checks. Calling ExpectDrawn with the text each test already shows closes that gap. For the 600-character line it costs one pass over small boxes, which is cheap beside drawing the glyphs.

All of this stays inside the tests, and no existing expectation is dropped or given a looser limit. The checks should hold with the program as it stands: the spacing signs have a positive advance in ordinary Devanagari fonts, and the marks have outlines. What remains to be confirmed is that the fonts installed where the tests run include the three drawn signs. That is probably so wherever the Hindi text in the existing test already finds its glyphs.

@@ -73,9 +73,55 @@
 
 // Marks drawn over the letter before them (Thai vowels and tones, the
 // Devanagari virama and vowel signs below or above): no advance of their own.
-bool CombiningMark(char32_t c) {
+// The vowel signs U+0949 to U+094C stand beside the letter and take room.
+constexpr bool CombiningMark(char32_t c) {
   return (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x0E47 && c <= 0x0E4E) ||
-         (c >= 0x0900 && c <= 0x0902) || (c >= 0x0941 && c <= 0x094D);
+         (c >= 0x0900 && c <= 0x0902) || (c >= 0x0941 && c <= 0x0948) || c == 0x094D;
+}
+static_assert(CombiningMark(0x0948) && CombiningMark(0x094D));
+static_assert(!CombiningMark(0x0949) && !CombiningMark(0x094C));
+
+// What the font texture holds in a glyph's box: the box's size in pixels,
+// and the coverage summed along its edge and inside it.
+struct TexturePatch {
+  int width = 0, height = 0;
+  long border = 0, ink = 0;
+};
+
+TexturePatch PatchOf(const ImFontGlyph& glyph) {
+  unsigned char* alpha = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&alpha, &width, &height);
+  const int x0 = static_cast<int>(std::lround(glyph.U0 * width)), x1 = static_cast<int>(std::lround(glyph.U1 * width));
+  const int y0 = static_cast<int>(std::lround(glyph.V0 * height)), y1 = static_cast<int>(std::lround(glyph.V1 * height));
+  TexturePatch patch;
+  patch.width = x1 - x0;
+  patch.height = y1 - y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+      (edge ? patch.border : patch.ink) += alpha[static_cast<size_t>(y) * width + x];
+    }
+  return patch;
+}
+
+// Every character of the text but spaces has a glyph with ink in the
+// texture, and room of its own unless it is a combining mark. A zero-width
+// joiner takes no room and draws nothing.
+void ExpectDrawn(const std::string& text) {
+  for (char32_t c : Decoded(WithoutSpaces(text))) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c));
+    const ImFontGlyph* glyph = TextFont->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(glyph, nullptr);
+    if (c == 0x200D) {
+      EXPECT_TRUE(glyph->AdvanceX == 0.0f && !glyph->Visible);
+      continue;
+    }
+    EXPECT_TRUE(glyph->Visible);
+    const TexturePatch patch = PatchOf(*glyph);
+    EXPECT_GT(patch.ink + patch.border, 0);  // the text font's own glyphs may touch the edge
+    if (!CombiningMark(c)) EXPECT_GT(glyph->AdvanceX, 0.0f);
+  }
 }
 
 TEST_F(GlyphsTest, NamesInManyScriptsDrawEveryCharacterFromAFont) {
@@ -86,15 +132,7 @@
   std::string expected = WithoutSpaces(name);
   expected.erase(expected.find("‍"), 3);
   EXPECT_EQ(drawn, expected);  // no U+FFFD anywhere
-  for (char32_t c : Decoded(WithoutSpaces(name))) {
-    const ImFontGlyph* glyph = Glyph(c);
-    ASSERT_NE(glyph, nullptr) << std::hex << "U+" << static_cast<unsigned>(c);
-    if (c == 0x200D) {
-      EXPECT_TRUE(glyph->AdvanceX == 0.0f && !glyph->Visible);
-    } else if (!CombiningMark(c)) {
-      EXPECT_GT(glyph->AdvanceX, 0.0f) << std::hex << static_cast<unsigned>(c);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(name));
   // Characters from other fonts sit on the text's line: a kanji's box
   // covers most of the height of a capital and reaches below its baseline
   // by less than half the line.
@@ -109,21 +147,11 @@
 
   // Its pixels reached the texture: ink inside, and a blank pixel all
   // round, so the glyphs beside it in the atlas never bleed into it.
-  unsigned char* alpha = nullptr;
-  int width = 0, height = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&alpha, &width, &height);
-  const int x0 = static_cast<int>(std::lround(kanji->U0 * width)), x1 = static_cast<int>(std::lround(kanji->U1 * width));
-  const int y0 = static_cast<int>(std::lround(kanji->V0 * height)), y1 = static_cast<int>(std::lround(kanji->V1 * height));
-  ASSERT_GT(x1 - x0, 4);
-  ASSERT_GT(y1 - y0, 4);
-  long ink = 0, border = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
-      (edge ? border : ink) += alpha[static_cast<size_t>(y) * width + x];
-    }
-  EXPECT_EQ(border, 0);
-  EXPECT_GT(ink, 255L * (x1 - x0 - 2) * (y1 - y0 - 2) / 10);  // a dense character: over a tenth inked
+  const TexturePatch patch = PatchOf(*kanji);
+  ASSERT_GT(patch.width, 4);
+  ASSERT_GT(patch.height, 4);
+  EXPECT_EQ(patch.border, 0);
+  EXPECT_GT(patch.ink, 255L * (patch.width - 2) * (patch.height - 2) / 10);  // a dense character: over a tenth inked
 }
 
 TEST_F(GlyphsTest, CharactersNoFontHasAndBadBytesShowTheReplacementCharacter) {
@@ -134,6 +162,22 @@
   EXPECT_EQ(gui.WindowText("##TestWindow"), "a\uFFFDb\uFFFDc\uFFFDd");
   EXPECT_EQ(Glyph(0x0378), nullptr);
   EXPECT_EQ(Glyph(0x2FE0), nullptr);
+}
+
+// Devanagari vowel signs that stand beside their letter are no combining
+// marks: each takes room of its own, at the smallest size and the largest.
+TEST_F(GlyphsTest, VowelSignsBesideTheirLetterTakeRoomOfTheirOwn) {
+  const std::string name = "\u0915\u094B \u0915\u094C \u0915\u0949";
+  DrawUntilSettled({name});
+  EXPECT_EQ(gui.WindowText("##TestWindow"), WithoutSpaces(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(name));
+  const float smallAdvance = Glyph(0x094B)->AdvanceX;
+
+  SaveFontSize(5);  // 16 px to 36 px
+  DrawUntilSettled({name});
+  ASSERT_EQ(TextFont->FontSize, 36.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(name));
+  EXPECT_GT(Glyph(0x094B)->AdvanceX, smallAdvance);
 }
 
 TEST_F(GlyphsTest, AtlasGrowsOnlyByTheCharactersShown) {
@@ -237,6 +281,7 @@
   ASSERT_NE(Glyph(U'東'), nullptr);
   ASSERT_NE(Glyph(U'Ε'), nullptr);
   EXPECT_NEAR(inkHeight(U'東') / smallHeight, 36.0f / 16.0f, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn("東京 Ελλάδα"));  // the pixels came along, not the boxes alone
   EXPECT_EQ(gui.WindowText("##TestWindow"), "東京Ελλάδα");
 }
 
@@ -261,6 +306,7 @@
     ASSERT_NE(glyph, nullptr) << i;
     EXPECT_GE(glyph->AdvanceX, 20.0f) << i;  // a full-width character at 36 px (at 16 px: 11)
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(line));
 }
 
 }  // namespace
